Running short of memory while a picture is being reduced should not cost us the picture when the memory in question is only a convenience. Today RowReducer reports a lack of memory from Start, but PutSpan and Finish can still let std::bad_alloc escape: PutSpan because of a temporary row, Finish because of the table that speeds up nearest-colour lookups. Decoders that already got a true from Start have no reason to expect that. PutSpan should not need extra memory, and Finish should still deliver the same indexed picture, if more slowly, when the table cannot be allocated.

The contract for memory in RowReducer is that Start returns false when it is lacking, and the GIF decoder turns that false into an "out of memory" message. After that point a decoder hands over rows or spans and takes the block. Two later steps break this picture, because each of them allocates through a std::vector and neither catches what the vector may throw.

The first is PutSpan. It resizes a thread_local vector to width_ * bpp bytes, copies the span to its own columns in it, narrows width_ to the end of the span and calls Put. For a 4000-pixel-wide Bgra32 picture that is 16000 bytes, even if the span holds one pixel. If the resize fails, std::bad_alloc leaves a function that returns void and whose header says nothing about failure. The GIF and TIFF decoders both call PutSpan.

The second is NearestIndex. On its first call it fills nearest_ with 1 << 18 entries of int16_t, which is 524288 bytes. That happens inside the pixel loop of Finish, after every row has been decoded and summed. An exception there throws away a nearly finished picture for the sake of a lookup table, although the search that fills the table needs no table itself.

I could catch the exception in both places and report failure, but PutSpan has no return value to report with, and a null from Finish would still lose a picture that can be produced. Allocating both buffers in Start would keep the contract, yet it would refuse pictures that need neither buffer, such as one whose palette is the identity grey, for which Finish never calls NearestIndex. So I prefer to remove the first allocation and make the second one optional.

For PutSpan the row buffer exists only because Put reads each pixel at its own column. The span can be walked directly instead: pixel i belongs to column x + i and starts at pixels + i * bpp. When reducing, Accumulate already takes a row, a column and a pointer to one pixel, so it fits as it is. I still have to check that its sums match what Put adds for a whole row, but the code has both adding to the same per-box totals in sums_. The price is that reduced spans go through one call per pixel, while the copy into the buffer disappears.

At factor 1 the loop has to do the work that Put did for it. An indexed pixel must be packed into 8, 4 or 1 bits, and that code sits inside Put's loop, so I move it into a helper, StoreIndex, that both functions use rather than keep two copies of the bit arithmetic. A 32-bit pixel is copied whole, and its fourth byte is cleared for Bgrx32. For Bgra32 any alpha other than 255 must set translucent_, otherwise Finish would treat the picture as opaque. Since there is no row buffer any longer, no stale pixels beyond the span can come into play either.

Take a 4-bit block at factor 1 whose row byte 1 is 0x55, and a span of one pixel with index 9 at column 3. At present the 9 goes into position 3 of the buffer, and Put clears the low four bits of byte 1 and sets them, which gives 0x59. With the helper, x is 3 and the shift is 0, so the byte again becomes 0x59 and column 2 keeps its 5. The difference is that no buffer has to be obtained first.

For the table, the attempt belongs in Finish, once before the loop. If NearestIndex kept trying while nearest_ is empty, a failure would be thrown and caught again for each reduced pixel. NearestIndex then works on a reference to its table entry, or on a local that starts at -1 when nearest_ is empty, so the search itself stays as it is. Finish makes the attempt only for indexed pictures that are not identity grey, which are the ones that reach NearestIndex.

The fallback cannot change colours, because the search measures from the middle of the cell and not from the colour that asked. Take the grey 200, 200, 200 and a palette with black at index 0 and 210, 210, 210 at index 1. The centre is 202 in each channel, so the distances are 122412 and 192, and index 1 wins. With the table, that answer is stored under key 208050 and reused for greys 200 to 203. Without it, each of those greys runs the search again and also gets 1. Today the same picture ends in std::bad_alloc if the table cannot be allocated.

Tests should pin down that PutSpan and Put give identical blocks for every layout, at factor 1 and when reducing, with spans that start at odd columns and end in the middle of a byte or a box. A Bgra32 span with one alpha below 255 should make Finish report alpha. For the memory part, a test that replaces operator new could refuse the 524288-byte request and compare the result of Finish with a normal run, and could refuse everything during PutSpan.

@@ -32,6 +32,20 @@
     case RowReducer::Layout::Rgb555: return 2;
     case RowReducer::Layout::Bgr24: return 3;
     default: return 4;
+  }
+}
+
+// Writes index v as pixel x of the packed row d. Clears the pixel's old bits first, since Fill may
+// have set them, and keeps its neighbours'.
+void StoreIndex(uint8_t* d, int bits, int x, uint8_t v) {
+  if (bits == 8) {
+    d[x] = v;
+  } else if (bits == 4) {
+    const int sh = (x & 1) ? 0 : 4;
+    d[x >> 1] = static_cast<uint8_t>((d[x >> 1] & ~(15 << sh)) | ((v & 15) << sh));
+  } else {
+    const int sh = 7 - (x & 7);
+    d[x >> 3] = static_cast<uint8_t>((d[x >> 3] & ~(1 << sh)) | ((v & 1) << sh));
   }
 }
 
@@ -180,20 +194,7 @@
   }
   uint8_t* d = block_->Row(y);
   if (layout_ == Layout::Index8) {
-    for (int x = x0; x < width_; x += step) {
-      const uint8_t v = row[x];
-      if (bits_ == 8) {
-        d[x] = v;
-      } else if (bits_ == 4) {
-        const int sh = (x & 1) ? 0 : 4;
-        // Clears the pixel's old bits first, since Fill may have set them, and keeps its
-        // neighbour's.
-        d[x >> 1] = static_cast<uint8_t>((d[x >> 1] & ~(15 << sh)) | ((v & 15) << sh));
-      } else {
-        const int sh = 7 - (x & 7);
-        d[x >> 3] = static_cast<uint8_t>((d[x >> 3] & ~(1 << sh)) | ((v & 1) << sh));
-      }
-    }
+    for (int x = x0; x < width_; x += step) StoreIndex(d, bits_, x, row[x]);
     return;
   }
   if (step == 1) {
@@ -222,16 +223,21 @@
     std::memcpy(block_->Row(y) + static_cast<size_t>(x) * bpp, pixels, static_cast<size_t>(count) * bpp);
     return;
   }
-  // Put reads the pixels at their own columns: shift the span's start back by x pixels.
-  thread_local std::vector<uint8_t> row;
-  row.resize(static_cast<size_t>(width_) * bpp);
-  std::memcpy(row.data() + static_cast<size_t>(x) * bpp, pixels, static_cast<size_t>(count) * bpp);
-  const int keepWidth = width_;
-  // Makes Put stop at the span's end, since the row buffer beyond it may hold pixels of earlier
-  // spans.
-  width_ = x + count;
-  Put(y, row.data(), x, 1);
-  width_ = keepWidth;
+  // Reads the span in place: a row buffer for Put would be an allocation that can fail, and there
+  // is no way to report that from here.
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + static_cast<size_t>(i) * bpp;
+    if (layout_ == Layout::Bgra32 && p[3] != 255) translucent_ = true;
+    if (factor_ > 1) {
+      Accumulate(y, x + i, p);
+    } else if (layout_ == Layout::Index8) {
+      StoreIndex(block_->Row(y), bits_, x + i, *p);
+    } else {
+      uint8_t* d = block_->Row(y) + static_cast<size_t>(x + i) * 4;
+      std::memcpy(d, p, 4);
+      if (layout_ == Layout::Bgrx32) d[3] = 0;
+    }
+  }
 }
 
 // Answers are cached per cell of 4 values a channel, 18 bits of key in all, so the palette must
@@ -239,8 +245,10 @@
 uint8_t RowReducer::NearestIndex(uint32_t bgr) {
   const int b = bgr & 255, g = (bgr >> 8) & 255, r = (bgr >> 16) & 255;
   const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-  if (nearest_.empty()) nearest_.assign(1 << 18, -1);
-  if (nearest_[key] < 0) {
+  // Finish leaves the table empty when memory is lacking; then every call searches.
+  int16_t uncached = -1;
+  int16_t& answer = nearest_.empty() ? uncached : nearest_[key];
+  if (answer < 0) {
     // Measures from the middle of the cell, 202 for 200 to 203, so the answer does not depend on
     // which colour asked first.
     const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
@@ -253,9 +261,9 @@
       const int distance = dr * dr + dg * dg + db * db;
       if (distance < bestDistance) bestDistance = distance, best = i;
     }
-    nearest_[key] = static_cast<int16_t>(best);
-  }
-  return static_cast<uint8_t>(nearest_[key]);
+    answer = static_cast<int16_t>(best);
+  }
+  return static_cast<uint8_t>(answer);
 }
 
 // Hands over the block, so a second call returns null.
@@ -266,6 +274,15 @@
     const int shift = Shift(factor_);
     const int channels = Channels();
     const bool grey = layout_ == Layout::Index8 && bits_ == 8 && IdentityGrey(block_->palette);
+    if (layout_ == Layout::Index8 && !grey) {
+      // The table only saves time, so the picture is not given up for want of it. Tried once here,
+      // not in NearestIndex, where a failure would repeat for every pixel.
+      try {
+        nearest_.assign(1 << 18, -1);
+      } catch (const std::bad_alloc&) {
+        nearest_.clear();
+      }
+    }
     for (int oy = 0; oy < outHeight_; ++oy) {
       const int bh = std::min(factor_, height_ - (oy << shift));
       uint8_t* d = block_->Row(oy);
